When the import window's source closes or fails to open, parts of it stay behind. The field pairs still name its columns, the status line keeps its name, and its filter stays set. The transfer can then clear the destination table before it finds that there is no source, and has to roll back.

Closing a source should also drop its pairs, status text and filter. A file that fails to open should leave nothing behind, its temporary file included. A missing source should stop the transfer before the table is touched. An error while pairs are filled, copied or cleared must not leave the grid frozen.

I start from what CloseSource does today. It closes FSource, or calls deleteSourceFile when FSource is not active, and then clears FSourceName. It does not touch FtaFields, the Status label or the filter. All three describe the source that has just gone, so the window keeps showing facts about a file that no longer exists.

The pair list is the most harmful of these. OpenSource closes and recreates FtaFields only inside its try block, after the new file has loaded. If LoadFromFile or Open throws, the old rows survive. The same holds whenever CloseSource runs and no successful open follows, which is probably what happens when the user reads a new file and the read fails.

Take a source with the fields ID and NAME, paired with a table, followed by a file that cannot be opened. Under the present lines FtaFields still holds the rows ID and NAME with their destinations. BtnGoClick can therefore build its statement from them and call startIfInactive. With CheckClearBefore on, it also executes the delete, and only after prepare does it test FSource->Active() and throw ImpTransferStop.

The comment beside that test admits that the delete may already have run and relies on the handler to roll it back. The data survives, but the engine has deleted a whole table for nothing and may have held locks on its rows meanwhile. With the new lines the same sequence leaves FtaFields closed, so there are no pairs to transfer. The window should then answer as it does before any file has been opened.

The natural place for the cleanup is CloseSource, because OpenSource begins with it and the window's other ways of dropping a source probably go through it too. Resetting the list in each caller would work today, but the next caller could forget it. Closing FtaFields first also means that within CloseSource the pairs never outlive the dataset whose fields they name. OpenSource then no longer needs its own f->Close() before CreateDataSet.

The filter belongs to the source in the same way, since its text refers to that source's fields. TDataSet keeps the filter text and the filtered flag on the dataset object, and there are two such objects, FtaFrom and FcdsFrom. Suppose the user filters a local table by PRICE > 10 and then opens a client-dataset file. The box still shows PRICE > 10, yet the filter was set on the other dataset, so every record is probably transferred.

If the second file is a local table as well, the old condition stays on FtaFrom and meets fields it was not written for. I considered reapplying the text to the new source, but an expression over missing fields would then spoil the opening of a good file. Switching the filter off and clearing EditFilter together keeps the box and the dataset in agreement. The cost is that a filter entered before a file is opened has to be entered again.

Status needs care with the order. CloseSource now clears it, so OpenSource has to set the new name after that call, which it already does. I note the dependency in a comment there, because swapping those two lines would silently blank the label.

The handler in OpenSource shows the error and nothing more. If the file loads but filling the list fails, the source stays open beside a partly filled list. Calling CloseSource in the handler removes both. It also deletes the temporary file at once instead of at the next close, which suits a file that the window owns anyway. I take the message text first and swallow a second failure from the cleanup, so that the user sees the error that came first.

The frozen grid has a similar cause. Three loops, in btnClearClick, BtnCopyFieldsClick and OpenSource, call DisableControls before they start and EnableControls after they finish. If Edit, Post or a field write throws in between, EnableControls is skipped. DisableControls is counted, so the count stays at one or more and later balanced pairs never bring it back to zero. OpenSource catches the error and the window lives on, but its grid no longer follows the list.

ImpControlsGuard already solves this for the transfer loop, so I use it for these loops too and widen its comments, which speak only of the source. In OpenSource the guard sits in a block of its own that ends before EditTableNameChange, so the controls come back on at the same point as now. In btnClearClick it lives to the end of the function, after the cursor has returned to its bookmark. That is the present order as well.

In BtnGoClick I move the Active() test and the FieldByName lookups ahead of startIfInactive. With the list tied to CloseSource the test should rarely fire, but taFrom() is public and a caller can close the dataset directly, so it stays. A missing source field raised by FieldByName now also stops the transfer before the delete. The TField pointers stay valid because nothing between the lookup and the loop closes the source. A successful run executes the same statements and writes the same log lines.

Some cases stay as they are. Calling CloseSource twice is harmless: FtaFields->Close() on a closed list already happens today on the first open, and an empty FSourceName means there is no file to delete. The destructor probably calls CloseSource too. That is safe as long as the labels and the filter box still exist there, and child widgets are destroyed only by the QWidget destructor, which runs later.

A test should open a good file, pair its fields and call CloseSource. It should then expect taFields() to be inactive and both EditFilter and Status to be empty. A second test should open a damaged client-dataset file after a good one and check that no pairs remain and the file is gone. A third should close taFrom() directly, run the transfer with CheckClearBefore on, and check that the log holds no delete line and the rows are intact. The guard is harder to provoke from outside, so I would cover it by checking that ControlsDisabled() is false after each of the three operations.

@@ -89,12 +89,13 @@
     return fb && fb->isLostConnection();
 }
 
-// Restores the source's controls whatever happens.
+// Switches the controls of a dataset back on whatever happens, an exception included.
 class ImpControlsGuard
 {
 public:
-    // Keeps the grid from following the cursor while the transfer walks the source. The dataset is
-    // not owned and must outlive the guard.
+    // Keeps the grid from following the cursor while a loop walks the dataset: the source during
+    // the transfer, or the list of field pairs while it is filled, paired or cleared. The dataset
+    // is not owned and must outlive the guard.
     explicit ImpControlsGuard(TDataSet *ds) : ds_(ds) { ds_->DisableControls(); }
     ~ImpControlsGuard() { ds_->EnableControls(); }
     // A copy would call EnableControls a second time for a single DisableControls.
@@ -512,7 +513,9 @@
     // An edit still open in the grid has to end before the loop moves to another record.
     f->CheckBrowseMode();
     const TBookmark here = f->GetBookmark();
-    f->DisableControls();
+    // EditTableNameChange catches what is thrown here and the window goes on, so the controls must
+    // not stay off after a failure.
+    ImpControlsGuard controls(f);
     for (f->First(); !f->Eof(); f->Next()) {
         f->Edit();
         f->FieldByName(QStringLiteral("ToName")).Clear();
@@ -521,7 +524,6 @@
     // Puts the user back on the row where the cursor stood before the loop.
     if (f->BookmarkValid(here))
         f->GotoBookmark(here);
-    f->EnableControls();
 }
 
 // Pairs fields of the same name, ignoring case. Rows without a match keep what they have, so pairs
@@ -545,7 +547,8 @@
         return;
     }
     f->CheckBrowseMode();
-    f->DisableControls();
+    // Lives to the end of the function, so the grid follows the list again only after First.
+    ImpControlsGuard controls(f);
     for (f->First(); !f->Eof(); f->Next()) {
         const QString name = f->FieldByName(QStringLiteral("FromName")).AsString();
         for (const QString &dest : FDestFields) {
@@ -560,7 +563,6 @@
         }
     }
     f->First();
-    f->EnableControls();
 }
 
 void TImportTableForm::SpeedButton1Click()
@@ -641,19 +643,30 @@
 
 void TImportTableForm::CloseSource()
 {
+    // The pairs name the fields of this source, so they go with it. With the list closed the
+    // handlers answer as in a window where no file has been opened yet.
+    FtaFields->Close();
     // An open source is deleted by its AfterClose handler; the other branch handles a file whose
     // opening failed.
     if (FSource->Active())
         FSource->Close();  // deletes the file
     else
         deleteSourceFile();
-    // Cleared last because deleteSourceFile reads it. After that a second CloseSource deletes
-    // nothing.
+    // Cleared after the deletion because deleteSourceFile reads it. After that a second
+    // CloseSource deletes nothing.
     FSourceName.clear();
+    // The filter was written for the fields of this source. It is kept by the dataset object, which
+    // may serve the next file too, so it is switched off there and in the box together.
+    FSource->setFiltered(false);
+    FSource->setFilter(QString());
+    EditFilter->clear();
+    Status->clear();
 }
 
 void TImportTableForm::OpenSource(const QString &TableName)
 {
+    // Drops the pairs, the filter and the status text of the previous source, so the new name is
+    // shown only after it.
     CloseSource();
     Status->setText(TableName);
     if (TableName.trimmed().isEmpty())
@@ -673,7 +686,7 @@
     if (FSource == FtaFrom.get() ? !TableFileExists(FtaFrom.get()) : !QFileInfo(TableName).isFile())
         return;
     // From here on the form deletes the file. The name is stored before the open, so that a file
-    // that fails to open is still removed by the next CloseSource.
+    // that fails to open is still removed by the CloseSource of the handler below.
     FSourceName = TableName;
     try {
         if (FSource == FcdsFrom.get())
@@ -681,21 +694,31 @@
         else
             FtaFrom->Open();
         TClientDataSet *f = FtaFields.get();
-        // Closing and creating the list again drops the rows of the previous source.
-        f->Close();
+        // CloseSource has closed the list, so it is created here without rows.
         f->CreateDataSet();
-        f->DisableControls();
-        for (int i = 0; i < FSource->FieldCount(); ++i) {
-            f->Append();
-            f->FieldByName(QStringLiteral("FromName")).setAsString(FSource->Fields(i)->FieldName());
-            f->Post();
-        }
-        f->First();
-        f->EnableControls();
+        {
+            // The block ends before EditTableNameChange, which walks the list under a guard of its
+            // own.
+            ImpControlsGuard controls(f);
+            for (int i = 0; i < FSource->FieldCount(); ++i) {
+                f->Append();
+                f->FieldByName(QStringLiteral("FromName")).setAsString(FSource->Fields(i)->FieldName());
+                f->Post();
+            }
+            f->First();
+        }
         EditTableNameChange();
         PageControl->setCurrentIndex(0);
     } catch (const std::exception &e) {
-        kwMessageError(QStringLiteral("Ошибка открытии файла:\r") + impErrorText(e));
+        const QString text = impErrorText(e);
+        // The failure may have come after the source was opened, with the list filled in part.
+        // Neither may stay, or a transfer could start from them.
+        try {
+            CloseSource();
+        } catch (const std::exception &) {
+            // the first error is the one to show
+        }
+        kwMessageError(QStringLiteral("Ошибка открытии файла:\r") + text);
     }
 }
 
@@ -798,6 +821,16 @@
                     params << p;
                 }
 
+                // The source is checked before trWrite starts, so a transfer without one stops with
+                // the table untouched, even when it is to be cleared first.
+                if (!FSource->Active())
+                    throw ImpTransferStop{QStringLiteral("Таблица, откуда читать, не указана")};
+                // Looked up once, not for each record. One index runs through fromNames, columns,
+                // params and sources, so sources[k] feeds params[k].
+                std::vector<TField *> sources;
+                for (const QString &from : fromNames)
+                    sources.push_back(&FSource->FieldByName(from));
+
                 trWrite->startIfInactive();
                 // The delete shares the transaction with the inserts, so a rollback brings the old
                 // rows back. With automatic commits the first of them makes the delete permanent
@@ -836,17 +869,6 @@
 
                 // Prepared once; the loop below only sets new parameter values and executes.
                 QueryUpdate->prepare();
-                std::vector<TField *> sources;
-                {
-                    // The delete may already have run at this point; the handler of
-                    // ImpTransferStop rolls it back.
-                    if (!FSource->Active())
-                        throw ImpTransferStop{QStringLiteral("Таблица, откуда читать, не указана")};
-                    // Looked up once, not for each record. One index runs through fromNames,
-                    // columns, params and sources, so sources[k] feeds params[k].
-                    for (const QString &from : fromNames)
-                        sources.push_back(&FSource->FieldByName(from));
-                }
                 ImpControlsGuard controls(FSource);
                 wait.SetProgressBounds(0, FSource->RecordCount());
                 wait.ShowProgress();
